On a terminal, the progress line of vokatool animate runs into the other output. Each line of the frame list after the first is glued behind "frame 1 of 72, 142 s left", and so is the message for a frame that cannot be allocated or written. While the first frame is drawn, which can take long for a large picture, no progress shows at all.

The frame list and these messages should start on a clean line, and the progress should be up from the first frame on, without a time until one is known. Output that does not go to a terminal should stay as it is.

Frames_progress writes a carriage return, the count of frames done, the time left and three blanks to stderr, and it leaves the cursor behind that text. It wipes the line in only one case, when done equals total. Between two calls the text therefore stays on the terminal with the cursor at its end, and whatever the run prints next continues from there.

What comes next is usually the frame list. Frames_write prints "frame %lld: --angles %d,%d,%d" to stdout and then calls Frames_progress with k + 1. With both streams on one terminal, the list line of frame 0 is clean, because nothing stands there yet. The list line of frame 1 already lands behind the progress text.

Take 72 frames at two seconds each. After the first frame the terminal holds "frame 1 of 72, 142 s left" and three blanks. The next list line makes this "frame 1 of 72, 142 s left   frame 1: --angles" with the three angles after it. The newline then fixes that mixture in the scrollback, and the same happens for every later frame. The list exists so that a frame can be drawn again as a still, so it ought to be easy to read and to copy from.

Failures suffer in the same way. If the image for k = 10 cannot be allocated, the user sees "frame 10 of 72, 124 s left   vokatool animate: cannot allocate a ..." on one line. Animation_frame also says itself why a frame could not be written, so its message meets the same leftover text. Redirecting stdout does not help here, because both the progress and the messages go to stderr.

The first frame has a separate gap. The only call passes k + 1, so nothing is shown until one frame is complete. The loop also sets progress_hook to nullptr, because the core's progress covers a single frame, and that silences the core as well. The existing done > 0 test suggests that a call with 0 was once considered, but the loop never makes one, and it would have claimed "0 s left".

The cause of both problems is the moment at which the line is shown. It goes up after a frame and stays through everything that prints. I want it up while a frame is being drawn, which is where the waiting happens, and gone before anything else is printed. So the loop shows the line just before Headless_render and clears it as soon as that call returns, before the result is examined.

This order also does away with special cases. Every return from the loop after the drawing happens with the line already cleared, so no exit needs its own cleanup and the done == total branch has no purpose any more. Showing k before frame k gives the same count at about the same time as showing k + 1 after the frame before it. The one difference in the count is that "frame 72 of 72" is no longer written, and today it is wiped in the same call anyway.

A smaller alternative is to print a newline before each message. That would leave one dead progress line in the scrollback for each frame, which is hardly better than the glued text. Wiping the line inside each error branch would also work, but it is easy to forget in the next branch somebody adds, and it would not help the list. Progress_end belongs to the run's shared progress indicator, and it probably knows nothing of a line that this loop writes itself, so I do not rely on it.

The line now has state: whether stderr is a terminal, when the work began, the total, and how many characters stand on the screen. I put these into a small class, FramesProgress, with show and clear. It replaces the static terminal flag and the began variable that the loop passes around. The clock still starts before the loop, so the estimate is computed from the same quantities as before.

The width comes from the return value of fprintf, and clear writes exactly that many blanks between two carriage returns. For the first frame the text is "frame 0 of 72", which is 13 characters, so 13 blanks remove it. For the second it is "frame 1 of 72, 142 s left", which is 25. This replaces the fixed run of blanks, which has to be kept long enough by hand. If fprintf fails and returns a negative number, clear does nothing, because it only acts on a width above 0.

With 0 frames done there is no basis for an estimate, so that text leaves the time out. It also means that seconds_left is only called with a positive count and cannot divide by zero. A run with --frames 1 shows "frame 0 of 1" while it draws, and then its list line on a clean row.

One case cannot be cleared in time. The core may show a message of its own in the middle of Headless_render, when the line has to be up. For that reason show ends with a carriage return, so the cursor waits at the start of the line and such a message begins there instead of behind the text. A message shorter than the progress text would leave the tail of that text visible. Avoiding that would mean hooking into the core's messages, which is more than this loop should take on.

When stderr is not a terminal, show returns at once and width stays 0, so clear writes nothing either. A log file therefore gets the same bytes on stderr as today. The list goes through the same printf on stdout, and the allocation message keeps its wording. Headless_render receives the same arguments as before; only its result is now kept in a variable, so that the line can be cleared before the test.

A test needs a pseudo-terminal for stdout and stderr together. It should apply the carriage returns and blanks as a terminal would, and check that each list line begins at column 0 and that no progress text remains at the end. The raw bytes should contain "frame 0 of N" before the first list line, with no time in it. A second run with stderr sent to a file should find no progress text there. An allocation failure is harder to provoke, but it follows the same path, since clear runs before the result is tested.

@@ -4,7 +4,8 @@
 // start view turned exactly, as a drag in the window turns it, then the
 // whole-degree angles nearest to those of the frame before (the window
 // keeps its angles in whole degrees).  Each frame's angles are printed, so
-// that any frame can be drawn again as a still.
+// that any frame can be drawn again as a still.  On a terminal, the frames
+// done and the time left stand below that list while a frame is drawn.
 
 #include <unistd.h>
 
@@ -79,21 +80,64 @@
     return Animation_available(n->format) ? 0 : 2;
 }
 
-// Frames done and the time left, on a terminal.
-void Frames_progress(int64_t done, int64_t total, std::chrono::steady_clock::time_point start)
-{
-    static const bool terminal = isatty(STDERR_FILENO) != 0;
+// Frames done and the time left, on one line of a terminal (nothing is
+// written when stderr is none).  The line stands only while a frame is
+// drawn: show() puts it up, and clear() takes it away before anything else
+// is printed, so that the list of frames and the messages start on a line
+// of their own.
+class FramesProgress {
+public:
+    // The time is counted from here on.
+    explicit FramesProgress(int64_t frames)
+        : total(frames), began(std::chrono::steady_clock::now()),
+          terminal(isatty(STDERR_FILENO) != 0), width(0)
+    {
+    }
+
+    void show(int64_t done);
+    void clear();
+
+private:
+    // From the time that the frames done (at least one) have taken.
+    double seconds_left(int64_t done) const;
+
+    const int64_t total;
+    const std::chrono::steady_clock::time_point began;
+    const bool terminal;
+    int width; // characters of the line that stands; 0: none does
+};
+
+double FramesProgress::seconds_left(int64_t done) const
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+void FramesProgress::show(int64_t done)
+{
     if (!terminal)
         return;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double left =
-        done > 0 ? seconds * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
-    std::fprintf(stderr, "\rframe %lld of %lld, %.0f s left   ", static_cast<long long>(done),
-                 static_cast<long long>(total), left);
-    if (done == total)
-        std::fputs("\r                                        \r", stderr);
+    clear();
+    if (done > 0)
+        width = std::fprintf(stderr, "frame %lld of %lld, %.0f s left",
+                             static_cast<long long>(done), static_cast<long long>(total),
+                             seconds_left(done));
+    else // no frame has been timed yet
+        width = std::fprintf(stderr, "frame 0 of %lld", static_cast<long long>(total));
+    // The cursor waits at the start of the line: a message that the core
+    // shows in the middle of the drawing begins there, not behind the text.
+    std::fputc('\r', stderr);
     std::fflush(stderr);
+}
+
+void FramesProgress::clear()
+{
+    if (width > 0) {
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+    }
+    width = 0;
 }
 
 // Draw and write every frame.  0, or 1 after saying why.
@@ -101,7 +145,7 @@
 {
     const ViewMatrix start_view = View_matrix(display.angle_x, display.angle_y, display.angle_z);
     int16_t angles[3] = {display.angle_x, display.angle_y, display.angle_z};
-    const auto began = std::chrono::steady_clock::now();
+    FramesProgress progress(n.frames);
     // The core's progress is that of one frame: the frames' is shown instead.
     progress_hook = nullptr;
     for (int64_t k = 0; k < n.frames; k++) {
@@ -116,8 +160,13 @@
         PixelRect area;
         const int mode = Render_layout(o, &area);
         RasterSurface image;
-        if (Headless_render(nullptr, &image, mode, 0, 0, o.no_panel ? 0 : 1, tool_run.work_file) !=
-            0) {
+        progress.show(k);
+        const int drawn = Headless_render(nullptr, &image, mode, 0, 0, o.no_panel ? 0 : 1,
+                                          tool_run.work_file);
+        // From here to the next frame's drawing anything may be printed: the
+        // frame's line of the list, or why the frame failed.
+        progress.clear();
+        if (drawn != 0) {
             std::fprintf(stderr, "vokatool animate: cannot allocate a %dx%d image\n",
                          layout.bitmap_w, layout.bitmap_h);
             return 1;
@@ -128,7 +177,6 @@
             return 1;
         std::printf("frame %lld: --angles %d,%d,%d\n", static_cast<long long>(k), angles[0],
                     angles[1], angles[2]);
-        Frames_progress(k + 1, n.frames, began);
     }
     return 0;
 }
